When a row of the shadow rule table fails in the BorderBoundsNativeFrameAndShadow test, the message gives only the caption alignment, which several rows share. A failure should say which case broke, so that a maintainer can tell the native, skinned and unstyled cases apart without a debugger.

The loop over the shadow cases streams `c.Alignment` after the `EXPECT_EQ` on `GroupBoxHasShadow`. That works as a label only if the alignment is unique in the table, and here it is not. Four of the eight rows use `alTopLeft` and two use `alBottomLeft`. What separates those rows is the combination of `StyleShadow`, `Panel`, `Native` and `Skinned`, none of which reaches the message.

Take the rows `{true, false, alTopLeft, true, false, false}` and `{true, false, alTopLeft, false, true, false}`. The first covers native drawing and the second covers skinned drawing, and both expect no shadow. If `GroupBoxHasShadow` wrongly returned true for either, the present message would end in 0, the value of `alTopLeft`, with the same actual and expected values. The two failures would therefore read identically, although they point at different conditions in the rule. With the new lines, the first ends in "top left, native" and the second in "top left, skinned".

I give each row a `Name` as its first member and stream that instead. Streaming all the flags next to the alignment would also be unambiguous, but the result would be a string of trues and falses that has to be matched against the member order by hand. Wrapping the loop body in `SCOPED_TRACE` would need the same text from somewhere, so it gains nothing. The name contains the alignment in words, so dropping the number from the message loses no information.

Inputs and expected results stay as they are in all eight rows, so the test accepts and rejects exactly the same behaviour as before. `Name` comes first, which means every initializer has to gain a string in front of its flags. I put one row on each line, because two named rows would not fit side by side. What needs care is that each name matches its flags and that no two names are equal, since a wrong label would mislead more than a missing one.

@@ -221,6 +221,9 @@
   EXPECT_EQ(CalcGroupBoxNativeFrameRect(bounds, alCenterCenter, 15), bounds);
 
   struct Case {
+    // Printed on failure: several rows share an alignment and differ only in their flags, so the
+    // alignment alone would not tell which one failed.
+    const char* Name;
     bool StyleShadow, Panel;
     TcxCaptionAlignment Alignment;
     // Shadow is the expected answer. Outside panel style the rows grant it to top and left
@@ -229,13 +232,17 @@
     bool Native, Skinned, Shadow;
   };
   const Case cases[] = {
-      {true, false, alTopLeft, false, false, true},     {true, false, alLeftBottom, false, false, true},
-      {true, false, alBottomLeft, false, false, false}, {true, false, alRightTop, false, false, false},
-      {true, true, alBottomLeft, false, false, true},   {true, false, alTopLeft, true, false, false},
-      {true, false, alTopLeft, false, true, false},     {false, true, alTopLeft, false, false, false},
+      {"top left", true, false, alTopLeft, false, false, true},
+      {"left bottom", true, false, alLeftBottom, false, false, true},
+      {"bottom left", true, false, alBottomLeft, false, false, false},
+      {"right top", true, false, alRightTop, false, false, false},
+      {"bottom left, panel style", true, true, alBottomLeft, false, false, true},
+      {"top left, native", true, false, alTopLeft, true, false, false},
+      {"top left, skinned", true, false, alTopLeft, false, true, false},
+      {"top left, panel style, no shadow asked for", false, true, alTopLeft, false, false, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GroupBoxHasShadow(c.StyleShadow, c.Panel, c.Alignment, c.Native, c.Skinned), c.Shadow) << c.Alignment;
+    EXPECT_EQ(GroupBoxHasShadow(c.StyleShadow, c.Panel, c.Alignment, c.Native, c.Skinned), c.Shadow) << c.Name;
 }
 
 }  // namespace
